`holt cert` takes exactly one server. Anyone who wants fresh certificates for several servers, say before working offline or before a script opens many connections, must start it once per server, and with the manager down each start may wait for it again.

Let `holt cert` accept one or more servers and print one certificate path per line, in the order given. A failing server must not stop the others: report it on standard error and make the command fail at the end. Once the manager is away or refuses the login, don't ask it again in that run. A single server must behave as today.

`commandCert` starts with `args.size() != 1` and answers anything else with the usage error. The rest of the function is written for that one `name`: it looks in `cfg.Certs`, builds the client, fetches the record, pins the host key, gets the certificate and prints the path. Nothing in these steps is tied to one server per process. The limit comes only from the argument check and from the way every branch returns from the command itself.

The cost of the limit shows when the manager is down. Each process finds that out for itself, because the error of the GET request lives only until `certFromCache` has used it. With ten servers that need renewal, a shell loop makes ten attempts, and if the failure is a time-out, it waits ten times. A refused device token is similar: every process sends a request that gets the same refusal. Simply looping in the shell is therefore a poor substitute for support in the command.

The smallest approach would be a `for` loop around the present body. That does not work well, because the body prints and returns in several places. `certFromCache` also writes the cached path to standard output itself and returns an empty `Status`, so the caller cannot tell what was served. I prefer that finding a path and printing it become separate steps. `certFromCache` returns `Result<std::string>`, and only `commandCert` writes to standard output.

The state shared between servers goes into a small class, `certRun`, in the anonymous namespace. It holds a reference to the loaded configuration, an optional `apiClient` and an optional `Error` named `shared_`. Passing these three through free functions would also work, but every signature would then carry two in-out parameters. The class keeps `pathFor(name)` as the single question that the command asks.

`pathFor` looks at the cache first, exactly as the command does now. This matters for plain ssh, whose renewal lines run `holt cert` with a single name on each connection: while the certificate is still good, no client is built and the manager learns nothing. The cache check also comes before the look at `shared_`, so a server with a good certificate is served even after the manager has turned out to be away or has refused the token.

`shared_` keeps only errors that would meet the next server too. These are the ones `managerAway` accepts and the ones of kind `unauthorized`. An unknown server, a record that `checkServer` rejects or a refusal by an access rule says nothing about the next name, so the run goes on asking after those. Once `shared_` is set, `pathFor` does not reach `renew` any more. For an absent manager it calls `certFromCache` with the kept error, and for a refused token it returns that error.

This is why `certFromCache` now takes its error by const reference. Today it consumes an `Error` that is moved in, which is fine for a single use. In a run over several servers the same error may be needed for each remaining name, so `wrap` gets a copy. The text it builds is the same, because the empty prefix, the inner text and `next` are unchanged.

Take `holt cert web1 db1`, where both have good cached certificates. Today `args.size()` is 2, so the user gets `usage: holt cert SERVER` and no path at all. With the new code the loop calls `pathFor` twice, both calls return from the cache branch, and standard output holds the path for `web1` and then the path for `db1`. The manager is not contacted and the command succeeds.

Now take `holt cert web1 db1 app1` with none of the three good enough for the cache branch and the manager unreachable. Suppose the certificate of `web1` still has 60 seconds left, while nothing is cached for the other two. The GET for `web1` fails and is remembered, and because 60 is above `cachedUseMargin` the cached path is printed after the usual notice. `db1` and `app1` go straight to `certFromCache` without a request. Each gets a line on standard error, and the command ends with `no usable certificate for 2 of 3 servers`.

For one server the result has to stay what it is. If `args.size()` is 1, the error from `pathFor` is returned untouched, so its text, kind and exit status reach the command shell as before. In particular, an `unauthorized` reply to the GET still passes through `serverLookupFailed` the first time, and only a copy goes into `shared_`. The difference a caller can see with fewer than two names is the usage text for an empty argument list, which becomes `usage: holt cert SERVER...`.

With several servers the final error needs a kind, since `explainFailure` decides on kinds. I give it the kind of the last failure. That is enough for a refused login: after an `unauthorized` error is kept, every later failure in the run is that same error, so the last kind is `unauthorized` and the hint about `holt login` with its exit status should still apply. For a mixture of other failures, the individual lines carry the detail and the last line only counts.

Those individual lines are written by the command and not by the shell, so they must be safe to print. Both the name and the error text go through `terminalText`, as `certFromCache` already does for its notice. Some error texts contain a name that was escaped before, but `terminalText` keeps backslashes as they are, so escaping twice does not change them.

Paths are flushed one at a time, as soon as each is known, so a script reading the output can start on the first server while the next one is being renewed. A name given twice gives two lines, the second normally from the cache that `getCertificate` has just updated. If `newAPI` fails, `client_` stays empty and the next server that needs it gets the same local error again. That involves no request, so I do not keep it.

A test should pin down the order of the paths for two cached servers, and that no request is made for them. It should also cover an unknown server between two good ones: two paths on standard output, one line on standard error and a failing result that counts 1 of 3. With an unreachable manager and with a 401 reply, it should count requests and expect exactly one for the whole run. The one-server cases should compare the output and the error with today's. The manual page and the completion scripts probably still describe a single server and have to be checked separately.

@@ -1,8 +1,10 @@
-// holt cert SERVER: make sure a valid certificate for the server is in the
-// cache and print its path; and the renewal lines of the exported OpenSSH
-// configuration that run it.
+// holt cert SERVER...: make sure a valid certificate for each server is in
+// the cache and print the paths, one a line in the order of the servers;
+// and the renewal lines of the exported OpenSSH configuration that run it
+// (for one server each).
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -150,12 +152,13 @@
 // holt cert answers, for ssh to present it.
 constexpr int64_t cachedUseMargin = 10;
 
-// The manager could not be reached: the cached certificate while it is
-// valid (ssh presents it through the CertificateFile line), with a line on
-// standard error that plain ssh shows; otherwise the manager's error and
-// when the certificate expired, since ssh itself only says that the server
-// refused the key.
-Status certFromCache(Error away, const std::string& name, const cliConfig& cfg) {
+// The manager could not be reached: the path of the cached certificate
+// while it is valid (ssh presents it through the CertificateFile line),
+// with a line on standard error that plain ssh shows; otherwise the
+// manager's error and when the certificate expired, since ssh itself only
+// says that the server refused the key.
+Result<std::string> certFromCache(const Error& away, const std::string& name,
+                                  const cliConfig& cfg) {
   const int64_t now = unixNow();
   auto entry = cfg.Certs.find(name);
   const bool cached = entry != cfg.Certs.end() && !entry->second.Path.empty() &&
@@ -165,8 +168,7 @@
               << "); the cached certificate for " << terminalText(name) << " is valid for another "
               << durationText(entry->second.ExpiresAt - now) << "\n"
               << std::flush;
-    std::cout << entry->second.Path << '\n' << std::flush;
-    return {};
+    return entry->second.Path;
   }
   std::string next;
   if (!cached) {
@@ -179,29 +181,59 @@
            durationText(now - entry->second.ExpiresAt) + " ago and cannot be renewed";
   }
   next += " until the manager answers (holt status shows whether it does)";
-  return fail(wrap("", std::move(away), next));
-}
-
-}  // namespace
-
-Status commandCert(args_t args) {
-  if (args.size() != 1) return fail("usage: holt cert SERVER");
-  const std::string& name = args[0];
-  HOLT_TRY_ASSIGN(auto loaded, loadCLIConfig());
-  cliConfig& cfg = loaded.config;
-
+  return fail(wrap("", away, next));
+}
+
+// The servers of one holt cert, taken one after another. They share the
+// manager's client and any failure that concerns them all: a manager that
+// is away, or that refuses this device's token, is not asked again, so a
+// run over many servers does not wait for the same time-out at each.
+class certRun {
+ public:
+  explicit certRun(cliConfig& cfg) : cfg_(cfg) {}
+
+  // The path of a valid certificate for the server `name`: the cached one
+  // while it is good, else a new one from the manager; when the manager is
+  // away, what certFromCache makes of the cache.
+  Result<std::string> pathFor(const std::string& name);
+
+ private:
+  // Asks the manager for the server's record and a new certificate.
+  Result<std::string> renew(const std::string& name);
+  // Keeps `e` in shared_ when the next server would meet it as well.
+  void keepIfShared(const Error& e);
+
+  cliConfig& cfg_;
+  std::optional<apiClient> client_;  // made for the first server that needs it
+  std::optional<Error> shared_;      // set: the manager is not asked any more
+};
+
+void certRun::keepIfShared(const Error& e) {
+  if (managerAway(e) || e.is(ErrorKind::unauthorized)) shared_ = e;
+}
+
+Result<std::string> certRun::pathFor(const std::string& name) {
   // The common case, run by plain ssh on every connection: the cached
   // certificate is still good, and the manager is not asked (so it learns
   // nothing of this connection).
-  if (auto it = cfg.Certs.find(name); it != cfg.Certs.end() && certificateUsable(it->second)) {
-    std::cout << it->second.Path << '\n' << std::flush;
-    return {};
-  }
-
-  HOLT_TRY_ASSIGN(auto client, newAPI(cfg));
+  if (auto it = cfg_.Certs.find(name); it != cfg_.Certs.end() && certificateUsable(it->second)) {
+    return it->second.Path;
+  }
+  if (shared_) {
+    if (managerAway(*shared_)) return certFromCache(*shared_, name, cfg_);
+    return fail(*shared_);
+  }
+  return renew(name);
+}
+
+Result<std::string> certRun::renew(const std::string& name) {
+  if (!client_) {
+    HOLT_TRY_ASSIGN(client_, newAPI(cfg_));
+  }
   server fetched;
-  if (auto st = client.request("GET", endpoint::server(name), nullptr, &fetched); !st) {
-    if (managerAway(st.error())) return certFromCache(std::move(st.error()), name, cfg);
+  if (auto st = client_->request("GET", endpoint::server(name), nullptr, &fetched); !st) {
+    keepIfShared(st.error());
+    if (managerAway(st.error())) return certFromCache(st.error(), name, cfg_);
     return fail(serverLookupFailed(std::move(st.error()), name));
   }
   // As for holt ssh: the record is checked, then its pinned host key goes to
@@ -209,13 +241,43 @@
   HOLT_TRY_ASSIGN(const checkedServer srv, checkServer(std::move(fetched)));
   HOLT_TRY_ASSIGN(auto state, paths());
   HOLT_TRY(appendKnownHost(state.knownHosts, makeKnownHostsLine(srv)));
-  auto cert = getCertificate(client, cfg, srv.record(), certificateUse::plainSSH);
+  auto cert = getCertificate(*client_, cfg_, srv.record(), certificateUse::plainSSH);
   if (!cert) {
-    if (managerAway(cert.error())) return certFromCache(std::move(cert.error()), name, cfg);
+    keepIfShared(cert.error());
+    if (managerAway(cert.error())) return certFromCache(cert.error(), name, cfg_);
     return fail(std::move(cert.error()));
   }
-  std::cout << cert->path << '\n' << std::flush;
-  return {};
+  return cert->path;
+}
+
+}  // namespace
+
+Status commandCert(args_t args) {
+  if (args.empty()) return fail("usage: holt cert SERVER...");
+  HOLT_TRY_ASSIGN(auto loaded, loadCLIConfig());
+  certRun run(loaded.config);
+
+  size_t failed = 0;
+  // The kind of the last failure. Once the manager refuses the token, every
+  // later failure is that refusal, so the final error still asks for a login.
+  ErrorKind kind = ErrorKind::other;
+  for (const std::string& name : args) {
+    auto path = run.pathFor(name);
+    if (path) {
+      std::cout << *path << '\n' << std::flush;
+      continue;
+    }
+    // With one server its error is the command's; with more, each failure
+    // gets a line here and the other servers still have their turn.
+    if (args.size() == 1) return fail(std::move(path.error()));
+    std::cerr << terminalText(name) << ": " << terminalText(path.error().text) << "\n"
+              << std::flush;
+    ++failed;
+    kind = path.error().kind;
+  }
+  if (failed == 0) return {};
+  return fail(kind, "no usable certificate for " + std::to_string(failed) + " of " +
+                        std::to_string(args.size()) + " servers");
 }
 
 }  // namespace holt
